The window placement tests repeat the facts they rest on. Right and bottom edges of frames are summed by hand in each comparison, the top-left corner comparison is written out in several places, the PGM header is spelled twice, and the gray levels that tell images apart appear once where an image is made and again where it is checked. A slip in one copy could weaken a check or make it fail for the wrong reason. Please state each of these facts once, with every check as strict as today and the test files byte for byte the same.

These tests depend on a few small facts: where a frame ends, whether two frames start at the same corner, what a PGM header looks like, and which gray level an image carries. Each of these is currently written out wherever it is needed. None of the copies is wrong today, so this is a matter of readability and of keeping the copies in agreement, not of repairing a failing check.

The edge arithmetic is the most repeated piece. `Overlap` forms `x + width` and `y + height` for both of its rectangles, `Inside` does the same for `inner` and `outer`, and the wrap condition in `ExpectCascade` does it again with the step mixed in. The first test adds `control.x + control.width` and `screen.x + screen.width` once more to check that the control window is flush with the right edge. Pairing an x with a height in any of these sums would compile without complaint, because all four fields of `Rect` are plain `int`.

I introduce `RightEdge` and `BottomEdge` and use them in all of those places. The half-open convention decides whether `<` or `<=` is correct, so it belongs next to these two functions. `Overlap` keeps its strict comparisons and `Inside` keeps its inclusive ones. For the example in the comment, a is {0,0,10,10} and b is {10,0,5,5}. The present code evaluates `b.x < a.x + a.width` as 10 < 10, and the new code evaluates `b.x < RightEdge(a)` as the same 10 < 10, so both report no overlap.

The wrap condition is the hardest expression to read. It takes the position of the previous frame, the step and the size of the current frame, and compares two long sums with the far edges of the screen, all inside the expression that also tests the corner. What it really asks is where the current window would have ended if the cascade had gone on. I give that rectangle a name, `next`: it has the stepped position and the size of `now`.

With `next` in place, `stepped` means that `now` starts where `next` starts, and `leavesScreen` means that `next` ends beyond the right or bottom edge of the screen. Take the numbers in the comment, a screen 1920 wide at x 0, with `before.x` at 900 and a width of 1000. The present code compares 900 + 26 + 1000 with 1920. The new code builds `next` with x 926, and `RightEdge(next)` is 1926. Both exceed 1920, so a window back at the corner of the screen is accepted. If `before.x` were 800, the right edge would be 1826 in both versions, and unless the bottom edge overflowed, the same return to the corner would be rejected.

It is tempting to write the overflow as `!Inside(next, screen)`, since `Inside` already exists and the result would be shorter. That is not quite the same condition. `Inside` also fails when the rectangle starts left of or above the screen, so its negation would excuse a wrap in a case where the present code demands a step. That would loosen the check, however unlikely the case is, and I therefore keep the two explicit comparisons of the far edges.

The corner comparison appears in `stepped`, in `wrapped` and in the lambda of the first test that looks for a frame at the top left of the screen. `SameTopLeft` covers all three. Comparing whole rectangles with the `==` that `Rect` offers would be wrong for the two comparisons with the screen, because an image window is smaller than the screen and only the positions should agree. The function therefore ignores width and height, and its comment says so.

The PGM format is the second group. The drop test assembles a header from `side`, and the pipe test spells the complete header for 16000 x 16000 as a literal. Both describe the same format with a maximum of 255, so `PgmHeader` takes a width and a height and serves both. For the pipe test it returns "P5\n16000 16000\n255\n", which is character for character the present literal, 19 bytes long. The `write` that follows takes its length from the string, so it needs no adjustment.

The drop test also needs the samples, and `FlatSquarePgm` appends them to the header. For the last file, with `i` equal to 13, the present code uses a side of 33, builds a 13-byte header and appends 1089 samples of value 130. The new code calls `FlatSquarePgm(33, 130)` and produces the same 1102 bytes. The cast to `char` remains at the point where the samples are made, since 130 does not fit a signed `char` and the conversion should stay deliberate. The multiplication still starts from a `std::size_t`, as it does now.

The pipe test must not use the function that makes a complete file. It sends only a header and relies on the missing samples, and building 16000 x 16000 bytes would defeat its purpose. That is why the header is a function of its own and not folded into `FlatSquarePgm`.

The gray levels are the third group. In the drop test, `10 * i` is used to write a file and again, after the windows have opened, to check which file each window holds. The lambda `grayOf` now answers both questions. It takes a `std::size_t` because the checking loop counts with one, and it returns `int` because `PresentedGray` returns `int`. The writing loop passes small non-negative values from 0 to 13, so the conversion of its counter is harmless. I keep it local to the test, because the rule means nothing outside that drop.

The 90 that `Flat` returns is likewise repeated in the pipe test as `255 - 90`. A constant, `kFlatGray`, ties the two together. The subtraction from 255 stays visible at the check, because it expresses what Negate should do and should not be replaced by a precomputed 165. I make the constant an `int` so that the subtraction and the comparison stay in `int`. Its value fits the `std::uint8_t` that `Flat` returns.

I considered moving the helpers into the shared fixture header, but they concern only frames and the small files of these tests, and nothing suggests a need elsewhere. Inside the unnamed namespace they cannot clash with helpers in other test sources. They use nothing beyond `Rect` and `std::string`, both of which these lines already rely on, so no include is needed.

No new test is called for, because the existing checks exercise every helper. What they must continue to pin down is that the cascade accepts a step or a justified wrap and nothing else, that the control window is flush with the right edge, that each dropped file shows its own gray, and that the negated copy shows 165. The text printed when the cascade check fails stays as it is, including the window index and both positions. I should still build with the project's usual warning flags, since the conversion of the loop counter in `grayOf` is implicit.

@@ -28,20 +28,41 @@
 namespace hooks = platform::testing;
 using platform::Rect;
 
-// Every pixel is 90, so the negated copy in the pipe test must show 255 - 90 = 165.
-std::uint8_t Flat(int, int) { return 90; }
-
-// Rectangles are half-open, so frames that only touch do not overlap: a {0,0,10,10} and b
-// {10,0,5,5} give 10 < 10 false, hence no overlap.
+// The level of every pixel Flat shades, so the negated copy in the pipe test must show
+// 255 - 90 = 165.
+constexpr int kFlatGray = 90;
+std::uint8_t Flat(int, int) { return kFlatGray; }
+
+// The header of a binary PGM file (P5) whose samples go up to 255; width * height bytes, one for
+// each sample, belong after it.
+std::string PgmHeader(int width, int height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// A complete PGM file of side x side samples, all of them `gray`.
+std::string FlatSquarePgm(int side, int gray) {
+    return PgmHeader(side, side) + std::string(static_cast<std::size_t>(side) * side, static_cast<char>(gray));
+}
+
+// Rectangles are half-open: these are the first column right of one and the first row below it,
+// and neither belongs to it. {10,0,5,5} covers columns 10 to 14, and its right edge is 15.
+int RightEdge(const Rect& rect) { return rect.x + rect.width; }
+int BottomEdge(const Rect& rect) { return rect.y + rect.height; }
+
+// Compares positions only; the sizes may differ, as those of a window and the screen do.
+bool SameTopLeft(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y; }
+
+// Frames that only touch do not overlap: a {0,0,10,10} and b {10,0,5,5} give 10 < 10 false, hence
+// no overlap.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
 }
 
 // Shared edges count as inside, so a window flush with the screen's left edge or with the control
 // window still passes.
 bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
 }
 
 // Each window is one step down and right of the one before, or back at the
@@ -53,13 +74,14 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Rect& before = frames[i - 1];
         const Rect& now = frames[i];
-        const bool stepped = now.x == before.x + kStep && now.y == before.y + kStep;
-        // A return to the top left is accepted only when one more step would push the new window's
-        // right or bottom edge past the screen. For example, with a screen 1920 wide at x 0,
-        // before.x 900 and width 1000, 900 + 26 + 1000 = 1926 > 1920, so the wrap is allowed.
-        const bool wrapped = now.x == screen.x && now.y == screen.y &&
-                             (before.x + kStep + now.width > screen.x + screen.width ||
-                              before.y + kStep + now.height > screen.y + screen.height);
+        // The frame this window has if the cascade simply goes on.
+        const Rect next{before.x + kStep, before.y + kStep, now.width, now.height};
+        const bool stepped = SameTopLeft(now, next);
+        // A return to the top left is accepted only when that frame's right or bottom edge would
+        // lie past the screen's. For example, with a screen 1920 wide at x 0, before.x 900 and
+        // width 1000, the right edge is 900 + 26 + 1000 = 1926 > 1920, so the wrap is allowed.
+        const bool leavesScreen = RightEdge(next) > RightEdge(screen) || BottomEdge(next) > BottomEdge(screen);
+        const bool wrapped = SameTopLeft(now, screen) && leavesScreen;
         EXPECT_TRUE(stepped || wrapped) << "window " << i << " at " << now.x << "," << now.y << " after " << before.x
                                         << "," << before.y;
     }
@@ -71,7 +93,7 @@
     const Rect control = platform::WindowFrame(control_);
     // The control window must be flush with the screen's right edge and top, which defines where
     // image windows may go.
-    EXPECT_EQ(control.x + control.width, screen.x + screen.width) << "the control window keeps the right edge";
+    EXPECT_EQ(RightEdge(control), RightEdge(screen)) << "the control window keeps the right edge";
     EXPECT_EQ(control.y, screen.y);
     // The part of the screen left of the control window; every image window has to fit wholly
     // inside it.
@@ -92,21 +114,19 @@
     // At least one frame must sit at the screen's top-left corner; together with ExpectCascade
     // this shows where a cascade starts.
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                            [&](const Rect& frame) { return frame.x == screen.x && frame.y == screen.y; }));
+                            [&](const Rect& frame) { return SameTopLeft(frame, screen); }));
 }
 
 TEST_F(ShellTest, FourteenDroppedFilesOpenTheirWindowsInTheOrderOfTheDrop) {
     testing::TemporaryFolder folder;
     std::vector<std::string> names;
+    // The level of every sample of file i, from 0 for the first to 130 for the last; checked at the
+    // end, it tells which file a window holds.
+    const auto grayOf = [](std::size_t i) { return static_cast<int>(10 * i); };
     // Listed against the alphabet, each of its own size.
     for (int i = 0; i < 14; ++i) {
         // Sides 20 to 33 give every file a different size.
-        const int side = 20 + i;
-        // A binary PGM header (P5), followed by side * side samples.
-        std::string pgm = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-        // Every sample of file i is 10 * i, so i = 13 reads 130; the gray checked at the end tells
-        // which file a window holds.
-        pgm.append(static_cast<std::size_t>(side) * side, static_cast<char>(10 * i));
+        const std::string pgm = FlatSquarePgm(20 + i, grayOf(i));
         // The names run file-z, file-y, and so on backwards, so opening them in alphabetical order
         // would fail the order check.
         names.push_back(folder.write("file-" + std::string(1, static_cast<char>('z' - i)) + ".pgm", pgm));
@@ -132,7 +152,7 @@
     EXPECT_EQ(opened, names);
     ExpectCascade(frames, hooks::AvailableScreenArea());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(PresentedGray(WindowsTitled(names[i]).front().window, 3, 3), static_cast<int>(10 * i)) << names[i];
+        EXPECT_EQ(PresentedGray(WindowsTitled(names[i]).front().window, 3, 3), grayOf(i)) << names[i];
     }
 }
 
@@ -150,7 +170,7 @@
     const int writer = open(pipe.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     // 16000 x 16000; the samples it never sends read as 255.
-    const std::string header = "P5\n16000 16000\n255\n";
+    const std::string header = PgmHeader(16000, 16000);
     ASSERT_EQ(write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     // This must return while the read is still stuck; otherwise nothing below could run.
     LoadImageFile(pipe);
@@ -158,8 +178,8 @@
     ChooseFromPopup(other, lumagrove::testing::MenuId("Action > Negate"));
     const auto result = WaitForNewWindowTitled("Processed Image", 0);
     ASSERT_TRUE(result);
-    // Flat's 90 negated gives 165.
-    EXPECT_TRUE(WaitUntil([&] { return PresentedGray(*result, 3, 3) == 255 - 90; }));
+    // Negate turns each level into what it lacks to 255.
+    EXPECT_TRUE(WaitUntil([&] { return PresentedGray(*result, 3, 3) == 255 - kFlatGray; }));
     hooks::MouseOnClient(other, hooks::Mouse::LeftPress, {3, 2});
     hooks::MouseOnClient(other, hooks::Mouse::LeftRelease, {30, 20});
     // The drag's end x reaching the shared settings shows that mouse input on the other window is
